When an address row read from the pool has an unknown kind or state, the failure says only that such a value exists. It should also name the row's address and each value that is unknown, so that an operator can find and repair the row.

`AddressOfRow` parses the kind from `row.at(0)` and the state from `row.at(2)`, and throws one fixed sentence if either is unknown. At that moment the function holds the whole row, including the address in `row.at(1)`, but the message uses none of it. A pool can hold a great many addresses, so whoever reads the failure has to search the table by hand. They are not even told whether to look for a bad kind or a bad state.

I keep the sentence as it is and append the details after a colon, so any check that looks for the present wording as a substring still matches. `FailureKind::Operation` stays too, because the fault lies in the table and not in what the user typed. Printing both the kind and the state every time would be shorter, but the reader would then have to know which names are valid. I therefore list only the values that failed to parse, after the address. `Quoted` is not suitable here: it is meant for texts without a quote, and a corrupt cell may hold anything. It also takes a `std::string_view`, so it cannot express a null cell.

Take a row with kind `ieee`, address `00:12:4B:00:00:00:00:07` and state `RESERVED`. Today the message is "The pool holds a kind or a state that there is not". With the change it continues with `: address "00:12:4B:00:00:00:00:07", state "RESERVED"`. If the kind is null and the state is an empty text, the ending after the address becomes `, kind NULL, state ""`. Both cells reach the parsers as an empty string through `value_or("")`, so the message has to look at the cells themselves to tell them apart.

Reading the address cell adds no new way to fail: `row.at(2)` has already succeeded by then, so index 1 exists. The address is shown as raw text and is not parsed, so a malformed one cannot hide the original complaint. A test should pin down an unknown kind alone, an unknown state alone, both together, and a null cell against an empty one.

@@ -23,6 +23,21 @@
 
 // Only of texts that hold no quote: addresses and names of ours.
 std::string Quoted(std::string_view text) { return fmt::format("'{}'", text); }
+
+// A cell as a failure shows it: a null one can be told from an empty text.
+std::string Shown(const Cell& cell) { return cell ? fmt::format("\"{}\"", *cell) : "NULL"; }
+
+// The address comes first, so that the row can be found; then only what is unknown of it.
+std::string UnknownIn(const Row& row, bool isKindKnown, bool isStateKnown) {
+    std::string text = "address " + Shown(row.at(1));
+    if (!isKindKnown) {
+        text += ", kind " + Shown(row.at(0));
+    }
+    if (!isStateKnown) {
+        text += ", state " + Shown(row.at(2));
+    }
+    return text;
+}
 
 // A null cell is written into the SQL as NULL and takes no placeholder, so the numbers stay
 // consecutive: the third non-null cell becomes $3, however many nulls came before it.
@@ -54,7 +69,9 @@
     const std::optional<PoolKind> kind = ParseKind(row.at(0).value_or(""));
     const std::optional<AddressState> state = ParseState(row.at(2).value_or(""));
     if (!kind || !state) {
-        throw Failure(FailureKind::Operation, "The pool holds a kind or a state that there is not");
+        throw Failure(FailureKind::Operation,
+                      fmt::format("The pool holds a kind or a state that there is not: {}",
+                                  UnknownIn(row, kind.has_value(), state.has_value())));
     }
     return {*kind,     ParseRadioAddress(row.at(1).value_or(""), BytesOf(*kind), Field::Address),
             *state,    row.at(3),
